The user management window states several of its rules more than once. The test for whether a row is chosen is written out in two functions. The role names are picked from the administrator flag in one place and listed by hand in another, and choosing a row relies on fixed positions in the role box. Each button's name, text, position, width and click handler are spread over separate groups of statements. Please give each of these rules a single home so that a later change cannot leave one copy behind. What the window shows and does must stay exactly as it is.

The window works correctly today, so this is purely a question of structure. Three kinds of knowledge are repeated: what counts as a chosen row, how the administrator flag relates to a role name and a role box entry, and what makes up a button. In each case the copies agree now, but nothing in the code forces them to keep agreeing.

The chosen-row rule is the most important of the three. rowChosen and chosen both read m_grid->currentRow() and then test row < 0, row >= m_rows.size() and an empty selectedItems(). The last test is not obvious, because currentRow can still point at a row after the selection was cleared. The comment explaining that sits only in rowChosen, so a reader of chosen could take the extra test for a leftover and drop it. An administrator could then act on an account that is no longer highlighted.

I want one function that answers the question and carries the explanation. A private member would be the obvious form, but that means changing the class declaration for something that only this implementation needs. A function in the unnamed namespace does the job if it receives the table and the account list. I call it selectedAccount, and it returns a pointer to the account, or nullptr when nothing is chosen.

A pointer suits both callers. rowChosen only reads the name and the flag and does not change m_rows while it does so, so the pointer stays valid for its short use. chosen has to hand out an std::optional<UserAccount>, and it copies the account by returning *user. That copy matters, because an action that reloads m_rows must not be left with a pointer into the old list. The difference between the two callers also becomes clear: chosen shows kChooseRow when there is no account, while rowChosen stays silent.

Take a table where currentRow() is 2 but the selection has been cleared. Under the present lines rowChosen returns without touching the fields, and chosen shows kChooseRow and returns std::nullopt. With the shared function, selectedAccount returns nullptr because selectedItems() is empty, so rowChosen again does nothing and chosen again shows the message and returns std::nullopt. With row 2 really selected, chosen returns a copy of m_rows[2] in both versions.

The role knowledge is repeated differently. The table cell picks Roles::kAdministrator or Roles::kViewer from u.administrator, while the role box adds the same two names by hand with true and false as item data. rowChosen then turns the flag into index 0 or 1, and the constructor picks the default with a bare 1. A comment has to warn that rowChosen relies on this order. If somebody swapped the two entries, choosing an administrator's row would show the viewer role, and the default for a new user would silently become administrator.

The item data already holds the flag, so the box can be asked for the right entry. m_role->findData(user->administrator) replaces the hard-coded indexes in rowChosen, and findData(false) selects the default. A small roleName function maps the flag to its name for both the table cell and the box. I fill the box by looping over true and then false, so the order the user sees is unchanged. For a viewer's account the present expression gives index 1; findData(false) also gives 1, because false is the data of the second entry. For an administrator both give 0.

I considered named constants for the two indexes instead. They would make the numbers readable, but they would still be a second statement of the order in which the items are added. Looking the entry up by its data removes that dependency, and the comment above the box can then say what is true without a warning about positions.

The buttons are repetitive in a more ordinary way. Each one is created with an object name that is 按钮_ followed by its own text, placed in the grid, given a minimum width of 126 and connected to its handler, all in separate groups of statements. To follow a single button I have to match its variable across four groups. A local lambda called button can take the text, the grid position and the handler, and do all four steps. The object names come out the same: 添加用户 still gives 按钮_添加用户, and 关闭 still gives 按钮_关闭. That matters because tests probably find the buttons by those names.

The handler parameter is declared auto because the member functions have different types: the four account actions belong to UsersWindow and return nothing, while QWidget::close belongs to QWidget and returns a bool. Both were acceptable to connect before, and they are passed to it unchanged. The lambda returns the button, so add, reset, role and remove remain usable as local variables further down the constructor. The close button no longer needs a variable; if anything later still used quit, the compiler would say so. The buttons are created in the same order as before, which keeps the default tab order between them.

The row counter of the outer layout needs care. buttons is still added with ++row, followed by setRowStretch on that same row, so those two statements stay as they are, after all the buttons have been placed. The stretch on row 2 of the button grid also stays, which keeps the close button at row 3, column 1, below the other four.

Existing tests should pass without change, since no text, object name or result differs. The cases worth pinning down are the ones where the copies could have drifted apart: choosing an administrator's row and then a viewer's row should show the matching role each time, the box should start on the viewer role, and pressing an action that needs a chosen account after clearing the selection should give the kChooseRow message. A check that each of the five buttons can be found by its object name would guard the derived names.

@@ -33,6 +33,20 @@
 const QString kHint =
     QStringLiteral("管理员可以修改全部数据；查看用户只能查看、打印和导出，不能修改任何数据。"
                    "密码至少 %1 个字符，不能是 %2。");
+
+const QString& roleName(bool administrator) {
+    return administrator ? Roles::kAdministrator : Roles::kViewer;
+}
+
+// The account of the chosen row, or null when no row is chosen. rows is in the order of the table's rows.
+const UserAccount* selectedAccount(const QTableWidget* grid, const QList<UserAccount>& rows) {
+    const int row = grid->currentRow();
+    // currentRow can still point at a row after the selection was cleared, so an empty selection
+    // also counts as nothing chosen.
+    if (row < 0 || row >= rows.size() || grid->selectedItems().isEmpty())
+        return nullptr;
+    return &rows[row];
+}
 } // namespace
 
 UsersWindow::UsersWindow(const AppContext& context, QWidget* parent)
@@ -86,11 +100,11 @@
     m_repeat->setEchoMode(QLineEdit::Password);
     auto* roleLabel = Widgets::label(this, QStringLiteral("标签_权限"), QStringLiteral("权　　限："));
     m_role = Widgets::combo(this, QStringLiteral("组合框_权限"), QStringLiteral("权限"));
-    // The item data is the administrator flag that addUser and setRole read. rowChosen relies on
-    // the administrator being index 0 and the viewer index 1. New users default to viewer.
-    m_role->addItem(Roles::kAdministrator, true);
-    m_role->addItem(Roles::kViewer, false);
-    m_role->setCurrentIndex(1);
+    // The item data is the administrator flag: addUser and setRole read it, and rowChosen finds the
+    // entry to show by it. New users default to viewer.
+    for (const bool administrator : {true, false})
+        m_role->addItem(roleName(administrator), administrator);
+    m_role->setCurrentIndex(m_role->findData(false));
     roleLabel->setBuddy(m_role);
     editor->addWidget(roleLabel, row, 0);
     editor->addWidget(m_role, row, 1, 1, 2);
@@ -98,27 +112,24 @@
     // which takes the spare height.
     editor->setRowMinimumHeight(++row, 4);
 
-    auto* add = Widgets::button(this, QStringLiteral("按钮_添加用户"), QStringLiteral("添加用户"));
-    auto* reset = Widgets::button(this, QStringLiteral("按钮_重设密码"), QStringLiteral("重设密码"));
-    auto* role = Widgets::button(this, QStringLiteral("按钮_设置权限"), QStringLiteral("设置权限"));
-    auto* remove = Widgets::button(this, QStringLiteral("按钮_删除用户"), QStringLiteral("删除用户"));
-    auto* quit = Widgets::button(this, QStringLiteral("按钮_关闭"), QStringLiteral("关闭"));
     auto* buttons = new QGridLayout;
-    buttons->addWidget(add, 0, 0);
-    buttons->addWidget(reset, 0, 1);
-    buttons->addWidget(role, 1, 0);
-    buttons->addWidget(remove, 1, 1);
+    // Each call makes a button whose object name follows from its text, puts it at row r and column c
+    // of the button block and connects its click.
+    auto button = [this, buttons](const QString& text, int r, int c, auto clicked) {
+        auto* b = Widgets::button(this, QStringLiteral("按钮_%1").arg(text), text);
+        b->setMinimumWidth(126);
+        buttons->addWidget(b, r, c);
+        connect(b, &QPushButton::clicked, this, clicked);
+        return b;
+    };
+    auto* add = button(QStringLiteral("添加用户"), 0, 0, &UsersWindow::addUser);
+    auto* reset = button(QStringLiteral("重设密码"), 0, 1, &UsersWindow::resetPassword);
+    auto* role = button(QStringLiteral("设置权限"), 1, 0, &UsersWindow::setRole);
+    auto* remove = button(QStringLiteral("删除用户"), 1, 1, &UsersWindow::removeUser);
     buttons->setRowStretch(2, 1);
-    buttons->addWidget(quit, 3, 1);
-    for (QPushButton* b : {add, reset, role, remove, quit})
-        b->setMinimumWidth(126);
+    button(QStringLiteral("关闭"), 3, 1, &QWidget::close);
     editor->addLayout(buttons, ++row, 0, 1, 3);
     editor->setRowStretch(row, 1);
-    connect(add, &QPushButton::clicked, this, &UsersWindow::addUser);
-    connect(reset, &QPushButton::clicked, this, &UsersWindow::resetPassword);
-    connect(role, &QPushButton::clicked, this, &UsersWindow::setRole);
-    connect(remove, &QPushButton::clicked, this, &UsersWindow::removeUser);
-    connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
     auto* hint = Widgets::label(this, QStringLiteral("标签_权限说明"),
                                 kHint.arg(AccountRules::kMinimumLength).arg(AccountRules::kInitialPassword));
@@ -150,7 +161,7 @@
         auto* name = new QTableWidgetItem(u.name);
         name->setData(Qt::UserRole, u.id);
         m_grid->setItem(r, 0, name);
-        auto* role = new QTableWidgetItem(u.administrator ? Roles::kAdministrator : Roles::kViewer);
+        auto* role = new QTableWidgetItem(roleName(u.administrator));
         role->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(r, 1, role);
         if (u.id == selectId)
@@ -163,22 +174,18 @@
 }
 
 void UsersWindow::rowChosen() {
-    const int row = m_grid->currentRow();
-    // currentRow can still point at a row after the selection was cleared, so an empty selection
-    // also counts as nothing chosen. The password fields are never touched here.
-    if (row < 0 || row >= m_rows.size() || m_grid->selectedItems().isEmpty())
-        return;
-    m_name->setText(m_rows[row].name);
-    m_role->setCurrentIndex(m_rows[row].administrator ? 0 : 1);
+    // The password fields are never touched here.
+    if (const UserAccount* user = selectedAccount(m_grid, m_rows)) {
+        m_name->setText(user->name);
+        m_role->setCurrentIndex(m_role->findData(user->administrator));
+    }
 }
 
 std::optional<UserAccount> UsersWindow::chosen() {
-    const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_rows.size() || m_grid->selectedItems().isEmpty()) {
-        MessageBox::information(kChooseRow);
-        return std::nullopt;
-    }
-    return m_rows[row];
+    if (const UserAccount* user = selectedAccount(m_grid, m_rows))
+        return *user;
+    MessageBox::information(kChooseRow);
+    return std::nullopt;
 }
 
 // On failure the store's lastError is shown and every field keeps its text, so the user can
